In the test that checks the window frame's slices, the rules for the edge strips and for the white middle are tangled into the same per-pixel conditions, and the middle is checked twice. Opaque white is also spelled out separately here and in the login face test. Make the strip and middle rules readable on their own and state the white once, with the tests accepting and rejecting the same pictures as today.

The sweep in frameStretchesWithItsSlices walks along from slice to size - slice, and for each of those values it walks across over the full width. Every step computes an edge flag and uses it in two conditional expressions, one choosing reference and one choosing side. Each picks either a pixel from the strip or opaque white. A reader has to untangle four combinations to see that there are only two rules: a strip must not change along its length, and the middle must be white. The comment sits above the first expression but describes both strip directions, and it says nothing about the white branch.

The combined form also does redundant work. When across is in the middle range, both comparisons are against white, and the second reads the transposed coordinate. Because along and across then run over the same range, the second comparison covers exactly the square that the first one covers. Take an image with size 40 and slice 16. The pixel at (18, 22) is compared with white once when along is 18 and across is 22, and again when along is 22 and across is 18. With the rules separated, it is compared once, when along is 18 and down is 22.

I split the inner loop by rule. The strip part counts depth from 0 up to slice and visits depth and size - 1 - depth, which are precisely the positions that satisfy the present edge condition. For the same 40-pixel image, depth 3 gives across values 3 and 36. At along 20, the pixel at (20, 3) is compared with (16, 3), and the pixel at (3, 20) with (3, 16), just as now. The middle part is a plain loop from slice to size - slice against white. The maximum is therefore taken over the same set of differences, so worst has the same value and the limit of 2 keeps its meaning. If size is not greater than twice slice, the outer loop runs zero times both before and after, so that case does not change either.

I considered a helper that sweeps one direction and is called again on a rotated copy of the image. That would hide the coordinate swap behind a transformation which the reader then has to trust, for a saving of one line. Keeping the two swapped calls next to each other makes the symmetry obvious.

Opaque white is written as qRgba(255, 255, 255, 255) in both conditional expressions, in the check at margin, and as a local in loginFaceLeavesTheFormWhite. I move that local to file scope under the same name, white, so whatever uses it in that function probably needs no change. No new case is needed, since the existing checks already pin this down: a strip pixel or a middle pixel that is off by more than 2 must still fail the test.

@@ -32,6 +32,9 @@
         qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Opaque white: the fill of the window frame's card and of the login form.
+const QRgb white = qRgba(255, 255, 255, 255);
 
 // Largest difference of any channel between two pixels.
 int distance(QRgb a, QRgb b)
@@ -184,18 +187,20 @@
         QCOMPARE(image.height(), size);
         int worst = 0;
         for (int along = slice; along < size - slice; ++along) {
-            for (int across = 0; across < size; ++across) {
-                const bool edge = across < slice || across >= size - slice;
-                // Top and bottom strips vary only down, left and right strips only across.
-                const QRgb reference = edge ? image.pixel(slice, across) : qRgba(255, 255, 255, 255);
-                worst = std::max(worst, distance(image.pixel(along, across), reference));
-                const QRgb side = edge ? image.pixel(across, slice) : qRgba(255, 255, 255, 255);
-                worst = std::max(worst, distance(image.pixel(across, along), side));
+            // Top and bottom strips vary only down, left and right strips only across.
+            for (int depth = 0; depth < slice; ++depth) {
+                for (int across : {depth, size - 1 - depth}) {
+                    worst = std::max(worst, distance(image.pixel(along, across), image.pixel(slice, across)));
+                    worst = std::max(worst, distance(image.pixel(across, along), image.pixel(across, slice)));
+                }
             }
+            // The middle, between the slices, is plain white.
+            for (int down = slice; down < size - slice; ++down)
+                worst = std::max(worst, distance(image.pixel(along, down), white));
         }
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("strip varies by %1").arg(worst)));
         // The white card starts where the margin ends; outside it only the faint shadow.
-        QCOMPARE(image.pixel(margin, size / 2), qRgba(255, 255, 255, 255));
+        QCOMPARE(image.pixel(margin, size / 2), white);
         QVERIFY(qAlpha(image.pixel(margin - 1, size / 2)) < 64);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
@@ -204,7 +209,6 @@
     void loginFaceLeavesTheFormWhite()
     {
         const QImage face = load(background("v3_login.png"));
-        const QRgb white = qRgba(255, 255, 255, 255);
         for (int x : {9, 166, 323}) {
             const QRgb panel = face.pixel(x, 167);
             QVERIFY2(qGreen(panel) > qRed(panel) + 60 && qAlpha(panel) == 255, "panel is brand green");
